The surveys in the CLDR value tests print how much of each shape is read as a value, but they never show which texts stay text. When a share drops, the reader has to guess the locale's spelling, and the run over every CLDR locale prints a single total for all shapes together.

After its totals, each survey, and the run over every CLDR locale, should print a line per shape. The line should give the shape's full name, how many counted cells were typed, and the locales leaving most cells as text, each with one example. Long lists should be shortened. What the tests accept stays the same.

The branch in `readPage` that handles a cell which stayed text only does `++t.text`. At that moment it knows the exact text the page wrote, and it throws that text away. A wrong value gets a failure message with its text, but a cell left as text becomes a number and nothing more. That is right as a verdict, because staying text is allowed, but it is poor as a report.

The survey's output does not make up for this. Its heading prints shape names with `%5.5s`, so "short time" appears as "short", and so does any other name that begins with that word. What the survey returns is one ratio, `typed` over `counted`. If the ratio falls, the printed table says roughly where, but not what the formatter wrote there, and that is the first thing I would want to know.

The test over every locale is thinner still. It adds all shapes and all locales into `typed`, `cells` and `wrong`, and prints one sentence. A shape that is left as text in a hundred locales looks the same there as a few stray cells spread over all shapes.

So I keep the texts where they are known. `Tally` gets a `left` vector, filled in the text branch only when `counts` is true. I want `left` to explain the asserted share, and a text that `undecidable` sets aside does not lower that share. Listing such texts would send the reader after cells that are excluded on purpose. Where no `undecidable` is passed, as in the test over every locale, every cell counts and every text left behind is recorded.

The simplest alternative is to print each text as it is met inside `readPage`. That would break up the survey's table, because `readPage` runs before its locale's row is printed, and it would give one line per cell. Another option is to attach the texts to the assertion message, but then they would appear only after a failure. They are just as useful on a passing run, when someone wants to see what is still unread. Collecting first and printing after the totals avoids both problems.

The collection is grouped by shape, not by locale. A reader that misses a spelling tends to miss it in several languages at once, so putting those locales on one line shows the pattern. `addPage` folds one page's tallies into a `Report`, and `reportLine` turns one shape's record into text. `printReport` walks `shapes()`, so the lines come in the same order as the table's columns, whereas the map by itself would give alphabetical order.

Length matters most for the run over every locale, which may have hundreds of entries for one shape. I name at most six locales and then say how many more there are. Cutting the list in arrival order would favour whichever tags come first, so I sort by the number of texts left, the largest first. The sort is stable, so locales with equal counts keep the order in which their pages were read. One example per locale is enough, since the texts of one shape in one locale are normally written alike.

Take a shape "short time" over three pages of three cells each. `de-DE` has all three typed, `id-ID` has two typed and leaves "07.42", and `da-DK` leaves "15.20", "07.42" and "12.55". Today the four texts only raise `t.text`, to 1 for `id-ID` and 3 for `da-DK`, and their spelling is lost. With the report the line reads `short time: 5 of 9 typed; text in da-DK 3x "15.20", id-ID 1x "07.42"`. `da-DK` comes first although its page was added last, and `de-DE` is not named because it left nothing.

If five more locales each leave one text, seven locales have something to show. The line then names `da-DK`, `id-ID` and the first four of the new ones, and ends with "and 1 more". A shape with nothing left as text gives just its counts, without a trailing list. I print counts and no percentage, which also means that a shape with no counted cells cannot cause a division by zero in this line.

A wrong cell is in `counted` but in neither `countedTyped` nor `left`, so on a failing run the typed cells and the named texts may not add up to the total. I accept that, because `readPage` already reports each wrong cell with its text and its value. `printReport` looks a shape up with `at`, so it relies on at least one page having been read. In the test over every locale, an empty list from ICU would now throw, where today it passes with zero wrong. With ICU's data present that case does not arise.

The existing sums and the returned ratio stay as they are, so the surveys' callers need no change. In the test over every locale I hold the tallies in a variable, because they are now used twice: once for the report and once for the sums. The comment above `survey` has to mention the additional output, since it describes what the function prints.

The report deserves a small test of its own, because a mistake in it would fail nothing else. It can use made-up tallies and needs neither ICU nor a page, so its expectations follow from `addPage` and `reportLine` alone. It should pin the complete line for the three pages above, which covers the counts, the ordering, the example and the silence about a fully typed locale. It should also pin the shortened form, where the seventh locale is not named but is counted.

@@ -137,7 +137,42 @@
 struct Tally {
     int typed = 0, text = 0, wrong = 0;
     int counted = 0, countedTyped = 0;  // the cells the share is asserted on
-};
+    std::vector<std::string> left;      // the texts of those cells that stayed text
+};
+
+// One shape over many pages: its counted cells, and each locale that left some
+// of them text, after the number it left.
+struct ShapeReport {
+    int counted = 0, countedTyped = 0;
+    std::vector<std::pair<std::size_t, std::string>> left;  // 7, da-DK 7x "15.20"
+};
+using Report = std::map<std::string, ShapeReport>;  // by the shape's name
+
+void addPage(Report& report, const std::string& tag, const std::map<std::string, Tally>& tallies) {
+    for (const auto& [shape, t] : tallies) {
+        ShapeReport& r = report[shape];
+        r.counted += t.counted;
+        r.countedTyped += t.countedTyped;
+        const std::size_t n = t.left.size();
+        if (n > 0) r.left.emplace_back(n, tag + " " + std::to_string(n) + "x \"" + t.left.front() + "\"");
+    }
+}
+
+// What became of a shape, with the locales that left the most cells text (six
+// at most), each with the first text it left.
+std::string reportLine(const std::string& shape, const ShapeReport& r) {
+    auto left = r.left;
+    std::stable_sort(left.begin(), left.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string line = shape + ": " + std::to_string(r.countedTyped) + " of " + std::to_string(r.counted) + " typed";
+    const std::size_t named = std::min<std::size_t>(left.size(), 6);
+    for (std::size_t i = 0; i < named; ++i) line += (i == 0 ? "; text in " : ", ") + left[i].second;
+    if (left.size() > named) line += " and " + std::to_string(left.size() - named) + " more";
+    return line;
+}
+
+void printReport(const Report& report) {
+    for (const Shape& s : shapes()) std::printf("  %s\n", reportLine(s.name, report.at(s.name)).c_str());
+}
 
 // Leaves cells out of the asserted share.
 using Undecidable = std::function<bool(const std::string& text)>;
@@ -208,6 +243,7 @@
             t.counted += counts;
             if (cell.kind == CellValue::Kind::Text && cell.text == s.text) {
                 ++t.text;
+                if (counts) t.left.push_back(s.text);
             } else if (cell.kind == CellValue::Kind::Number && std::fabs(cell.number - s.value) <= s.tolerance) {
                 ++t.typed;
                 t.countedTyped += counts;
@@ -224,15 +260,18 @@
 }
 
 // Runs every locale's page one way and prints the typed share per locale and
-// shape; returns the share typed of the cells `undecidable` leaves in.
+// shape, then a line per shape with the locales that left its cells text;
+// returns the share typed of the cells `undecidable` leaves in.
 double survey(const std::string& title, const std::function<std::string(const std::string&)>& lang,
               const std::function<Locales(const std::string&)>& locales, const Undecidable& undecidable = {}) {
     std::printf("\n%s: typed cells of each shape, in %%\n%-7s", title.c_str(), "");
     for (const Shape& s : shapes()) std::printf(" %5.5s", s.name.c_str());
     std::printf("\n");
     int typed = 0, counted = 0, wrong = 0;
+    Report report;
     for (const std::string& tag : kLocales) {
         const auto tallies = readPage(tag, lang(tag), locales(tag), undecidable);
+        addPage(report, tag, tallies);
         std::printf("%-7s", tag.c_str());
         for (const Shape& s : shapes()) {
             const Tally& t = tallies.at(s.name);
@@ -244,7 +283,31 @@
         std::printf("\n");
     }
     std::printf("typed: %.1f%% of %d cells that have a value, %d wrong\n", 100.0 * typed / counted, counted, wrong);
+    printReport(report);
     return static_cast<double>(typed) / counted;
+}
+
+// The report itself, on tallies made up here.
+TEST(CldrValues, TheReportNamesTheLocalesThatLeaveTheMostText) {
+    const auto page = [](int typed, std::vector<std::string> left) {
+        Tally t;
+        t.typed = t.countedTyped = typed;
+        t.text = static_cast<int>(left.size());
+        t.counted = typed + t.text;
+        t.left = std::move(left);
+        return std::map<std::string, Tally>{{"short time", t}};
+    };
+    Report report;
+    addPage(report, "de-DE", page(3, {}));
+    addPage(report, "id-ID", page(2, {"07.42"}));
+    addPage(report, "da-DK", page(0, {"15.20", "07.42", "12.55"}));
+    EXPECT_EQ(reportLine("short time", report.at("short time")),
+              "short time: 5 of 9 typed; text in da-DK 3x \"15.20\", id-ID 1x \"07.42\"");
+    // Seven locales with texts left: the last of them is only counted.
+    for (const char* tag : {"af", "be", "fi", "is", "nb"}) addPage(report, tag, page(2, {"12.55"}));
+    const std::string line = reportLine("short time", report.at("short time"));
+    EXPECT_NE(line.find("is 1x \"12.55\" and 1 more"), std::string::npos) << line;
+    EXPECT_EQ(line.find("nb"), std::string::npos) << line;
 }
 
 TEST(CldrValues, PagesThatDeclareTheirLanguageAreReadRight) {
@@ -297,16 +360,20 @@
     int32_t count = 0;
     const icu::Locale* all = icu::Locale::getAvailableLocales(count);
     int typed = 0, cells = 0, wrong = 0;
+    Report report;
     for (int32_t i = 0; i < count; ++i) {
         UErrorCode status = U_ZERO_ERROR;
         const std::string tag = all[i].toLanguageTag<std::string>(status);
-        for (const auto& [shape, t] : readPage(tag, tag, {"", "en-US"}, {})) {
+        const auto tallies = readPage(tag, tag, {"", "en-US"}, {});
+        addPage(report, tag, tallies);
+        for (const auto& [shape, t] : tallies) {
             typed += t.typed;
             cells += t.typed + t.text + t.wrong;
             wrong += t.wrong;
         }
     }
     std::printf("\n%d locales: %d of %d cells typed, %d wrong\n", count, typed, cells, wrong);
+    printReport(report);
     EXPECT_EQ(wrong, 0);
 }
 
